The geometry tests mostly check that each cube table agrees with itself. Entries that were changed together can describe a different cube and still pass. The release test, for example, only asks whether an entry is negative, never which quadrant or direction it names.

Please tie the edge corner, cube turn, release and diagonal tables to the way the faces actually join at their edges, so that a well-formed but wrong entry fails next to the table concerned. Pressing, dragging and undo depend on these numbers. Every existing check must stay, and the tables themselves must not change.

The tests in this file read the constant tables and look for contradictions. Most of the contradictions they can find are internal to one table: an edge link and its way back, a ring of four steps that closes, or two opposite directions that name opposite faces. A table that is wrong in a self-consistent way gets through. I want the tests to compare each table with an independent statement of how the cube is put together.

The release test shows the weakness most clearly. It reduces the four entries of releasePosition for a pair of faces to one boolean, anyLegal, and compares that with the sign of releaseDirection. For a press on face 0 and a release on face 3, the position row is 0, 3, -1, -1 and the direction is 2. If the row read 1, 3, -1, -1, anyLegal would still be true and the direction would still be non-negative, so the test would pass although the drag names another quadrant.

The edge test has a similar gap. It requires the two rotations of a pair to sum to a multiple of 4. The link from face 0 over edge 1 carries rotation 3, and its way back carries 1. Swapping them to 1 and 3 keeps the sum at 4, so the present check accepts a facet that is turned the wrong way in both directions.

The reference I choose is edgeNeighbour, and within it the face and edge fields. Which edge of which face meets which other edge is the most basic fact about the cube, and the existing test already checks that each link leads back. The expected values in the other tables follow from those two fields with a little arithmetic modulo 4, because edges and quadrants are both numbered clockwise.

I considered writing out the expected tables a second time in the test. That would catch any change, but it would explain nothing, and someone who alters a table would probably paste the same numbers into both copies. I also considered playing every entry through movePieces, as the diagonal tests do. That is right for asking whether two entries are the same turn, but a failure there could come from the turn code as easily as from a table. For the new expectations I prefer to read the tables directly.

For the edge link itself, a half turn about the shared edge lays one edge onto the other, so the rotation has to be the difference of the two edge numbers. From face 0 over edge 1 to edge 0 of face 3, the new expectation is (0 - 1 + 4) % 4, which is 3. The swapped value 1 from the example above now fails, while the present table passes. Adding 4 before taking the remainder keeps the result non-negative, which the % operator would not do by itself.

For edgeCorner, the third facet of the corner in quadrant `edge` must lie across the next edge clockwise, and its position is the number of that edge on the other face. I put the lookup of the next edge into a small helper, because the axis table needs the same lookup. The rotation is then the difference between the positions of the two corner facets that change places. In addition, following edgeCorner from facet to facet has to come back to the start after three steps, since a corner piece has three facets. For face 0, quadrant 0, the walk goes to face 3 position 0, then to face 5 position 1, then back.

The cube turn walk requires each step to avoid the axis face and the whole walk to close. It does not say that one step goes to the face across edge `c`. I add that inside the loop, where `f` and `c` are already at hand, together with the direction after the step: content enters over the linked edge and moves on away from it, so the new direction must be the one opposite that edge. Every entry of the table is the first step of some walk, so each is tested directly.

The axis table is tested only for opposite pairs. Row 0 holds 3, 2, 1, 5. Exchanging the 3 and the 1 leaves every pair opposite, so that test is still satisfied, yet it would make the wrong side face turn clockwise. The clockwise face is the one across the next edge after the direction, so for face 0 and direction 0 the expected value is 3, and the exchanged row fails.

For the release tables I first find the edge of face `a` that leads to `b`. If there is none, because `b` is `a` or lies opposite, no quadrant may be legal. Otherwise only the two quadrants at that edge may be legal. Both faces number their quadrants clockwise, so the two ends of the edge swap: the quadrant before the edge gets the linked edge's number, and the other gets the quadrant before that. For faces 0 and 3 the shared edge is 1 and the linked edge is 0, which gives 0 for quadrant 0 and 3 for quadrant 1. The altered row that starts with 1 now fails.

The direction for a release is the one leading away from the shared edge on the release face, so it is the linked edge plus 2. For faces 0 and 3 that gives 2, as the table has it. The old comparison of signs stays in front of these checks, and the loop skips the rest for a pair of faces without a common edge, because there is no link to compare with.

The diagonal tables compare only with each other at present: diagonalTurn between its two kinds, and the recorded moves with the first kind. If all of them named the same wrong half turn, nothing would notice. In the table, a diagonal along the cut is exactly the half turn that a drag from that corner facet off the face stands for, so both kinds can be compared with releasePosition and releaseDirection. The two kinds must also use different faces, since a quadrant has two edges.

The test for recorded diagonals across the cut asks only that facet `q` of the face moves. That is too weak, because the turn along the cut moves this corner facet as well. A face 0, quadrant 0 entry that wrongly held face 5, position 1, direction 0 would probably pass. I now expect the facet that edgeCorner names, which is face 3 position 0, and a direction along the shared edge, so its parity must differ from that of the release direction. The opposite diagonal must name the same facet with the direction reversed, which is what undoing a recorded move relies on.

I keep using EXPECT rather than ASSERT, as the rest of the file does, so that one run shows all the entries that are off, and I stream the indices into the messages. No existing check goes away. The comment at the top has to change, because it says that the edge, cycle, axis and release tests only look for the way back or the matching entry, and that the diagonal tests go through afterHalfTurn instead. Neither will describe the file any more.

@@ -6,10 +6,16 @@
 #include "tests/support/engine_fakes.h"
 
 // Checks the cube's constant lookup tables against each other, so that a changed entry which no
-// longer fits its counterpart fails here. The edge, cycle, axis and release tests only read the
-// tables: they follow an entry and test the way back or the matching entry. The diagonal tests go
-// through afterHalfTurn instead, which plays a half turn on a labelled cube, so two differently
-// written entries count as the same turn when they leave the same facets.
+// longer fits its counterpart fails here. The faces and edges of edgeNeighbour are the reference:
+// the edge corner, cycle, axis and release tables are compared with what they require, so that a
+// table which only agrees with itself fails too. The diagonal tables are compared with the corner
+// and release tables. Two of the diagonal tests also go through afterHalfTurn, which plays a half
+// turn on a labelled cube, so two differently written entries count as the same turn when they
+// leave the same facets.
+
+// The link across the edge that follows `edge` clockwise. Quadrant `edge` lies between the two.
+static EdgeLink nextEdgeLink(int face, int edge) { return edgeNeighbour[face][(edge + 1) % 4]; }
+
 TEST(Geometry, EdgeNeighbourLeadsBackWithOppositeRotation) {
     for (int face = 0; face < 6; ++face)
         for (int edge = 0; edge < 4; ++edge) {
@@ -20,6 +26,9 @@
             // Rotations are compared modulo 4, so the way out and the way back must cancel: 1
             // pairs with 3, and 2 with 2.
             EXPECT_EQ((there.rotation + back.rotation) % 4, 0) << face << "," << edge;
+            // The half turn lays this edge onto the linked one, which fixes the rotation itself:
+            // edge 1 comes to lie on edge 0 after 3 quarter turns.
+            EXPECT_EQ(there.rotation, (there.edge - edge + 4) % 4) << face << "," << edge;
         }
 }
 
@@ -35,6 +44,17 @@
             EXPECT_NE(c.face, there.face);
             EXPECT_NE(c.face, d.face);
             EXPECT_LT(c.position, 4);
+            // It lies across the next edge clockwise, in the quadrant numbered like that edge there.
+            const EdgeLink next = nextEdgeLink(face, edge);
+            EXPECT_EQ(c.face, next.face) << face << "," << edge;
+            EXPECT_EQ(c.position, next.edge) << face << "," << edge;
+            // The half turn brings it to the place of the other third facet.
+            EXPECT_EQ(c.rotation, (d.position - c.position + 4) % 4) << face << "," << edge;
+            // A corner piece has three facets, so the third step is back at the first.
+            const FacetRef second = edgeCorner[c.face][c.position];
+            const FacetRef first = edgeCorner[second.face][second.position];
+            EXPECT_EQ(first.face, face) << face << "," << edge;
+            EXPECT_EQ(first.position, edge) << face << "," << edge;
         }
 }
 
@@ -47,6 +67,10 @@
             int f = face, c = dir, turns = 0;
             for (int step = 0; step < 4; ++step) {
                 const CycleStep next = cubeTurnCycle[f][c];
+                // The content leaves f over edge c and moves on away from the edge it enters by.
+                const EdgeLink link = edgeNeighbour[f][c];
+                EXPECT_EQ(next.face, link.face) << f << "," << c;
+                EXPECT_EQ((c + next.turns) % 4, (link.edge + 2) % 4) << f << "," << c;
                 // The axis comes from the starting face and dir, not from f and c, so all four
                 // steps must avoid the same face.
                 EXPECT_NE(next.face, cubeTurnAxis[face][dir]);
@@ -64,8 +88,11 @@
     // Pairs face 0 with 4, 1 with 3 and 2 with 5.
     auto opposite = [](int f) { constexpr int o[6] = {4, 3, 5, 1, 0, 2}; return o[f]; };
     for (int face = 0; face < 6; ++face)
-        for (int dir = 0; dir < 4; ++dir)
+        for (int dir = 0; dir < 4; ++dir) {
             EXPECT_EQ(cubeTurnAxis[face][(dir + 2) % 4], opposite(cubeTurnAxis[face][dir]));
+            // Of the two faces on the axis, the one across the next edge turns clockwise.
+            EXPECT_EQ(cubeTurnAxis[face][dir], nextEdgeLink(face, dir).face) << face << "," << dir;
+        }
 }
 
 TEST(Geometry, ReleaseTablesAgree) {
@@ -77,6 +104,22 @@
             // negative as well.
             for (int q = 0; q < 4; ++q) anyLegal |= releasePosition[a][b][q] >= 0;
             EXPECT_EQ(anyLegal, releaseDirection[a][b] >= 0) << a << "->" << b;
+
+            // The edge of a that leads to b; none when b is a itself or the face opposite.
+            int shared = -1;
+            for (int edge = 0; edge < 4; ++edge)
+                if (edgeNeighbour[a][edge].face == b) shared = edge;
+            EXPECT_EQ(anyLegal, shared >= 0) << a << "->" << b;
+            if (shared < 0) continue;
+            const EdgeLink link = edgeNeighbour[a][shared];
+            // The drag goes on away from the shared edge.
+            EXPECT_EQ(releaseDirection[a][b], (link.edge + 2) % 4) << a << "->" << b;
+            // Only the two quadrants at the shared edge are legal. Both faces count clockwise, so
+            // the two ends of the edge swap.
+            EXPECT_EQ(releasePosition[a][b][(shared + 3) % 4], link.edge) << a << "->" << b;
+            EXPECT_EQ(releasePosition[a][b][shared], (link.edge + 3) % 4) << a << "->" << b;
+            EXPECT_LT(releasePosition[a][b][(shared + 1) % 4], 0) << a << "->" << b;
+            EXPECT_LT(releasePosition[a][b][(shared + 2) % 4], 0) << a << "->" << b;
         }
 }
 
@@ -88,6 +131,18 @@
     p.game.facets = labelledFacets();
     movePieces(p, face, position, static_cast<Direction>(direction), kPlainMove, kInstant);
     return p.game.facets;
+}
+
+TEST(Geometry, DiagonalTurnsMatchTheDragsOffTheCorner) {
+    for (int face = 0; face < 6; ++face)
+        for (int q = 0; q < 4; ++q) {
+            // Quadrant q has two edges; each kind stands for the drag over one of them.
+            EXPECT_NE(diagonalTurn[face][q][0].face, diagonalTurn[face][q][1].face) << face << "," << q;
+            for (const TurnRef& k : diagonalTurn[face][q]) {
+                EXPECT_EQ(k.position, releasePosition[face][k.face][q]) << face << "," << q;
+                EXPECT_EQ(k.direction, releaseDirection[face][k.face]) << face << "," << q;
+            }
+        }
 }
 
 TEST(Geometry, DiagonalTablesNameTheSameHalfTurnAlongTheCut) {
@@ -117,6 +172,18 @@
                 // The turn moves this face's facets of quadrant q.
                 const CubeFacets after = afterHalfTurn(h.face, h.position, h.direction);
                 EXPECT_NE(after[face][q], labelledFacets()[face][q]) << face << "," << q << "," << direction;
+                // So would the turn along the cut. This one is named by the corner's third facet
+                // and runs along the shared edge, at right angles to the drag off the face.
+                const FacetRef corner = edgeCorner[face][q];
+                EXPECT_EQ(h.face, corner.face) << face << "," << q << "," << direction;
+                EXPECT_EQ(h.position, corner.position) << face << "," << q << "," << direction;
+                EXPECT_EQ((h.direction + releaseDirection[face][corner.face]) % 2, 1)
+                    << face << "," << q << "," << direction;
+                // The opposite diagonal is the same move with its direction reversed.
+                const TurnRef reversed = historyDiagonalTurn[face][q][(direction - 8 + 2) % 4];
+                EXPECT_EQ(reversed.face, h.face) << face << "," << q << "," << direction;
+                EXPECT_EQ(reversed.position, h.position) << face << "," << q << "," << direction;
+                EXPECT_EQ(reversed.direction, (h.direction + 2) % 4) << face << "," << q << "," << direction;
             }
 }
 
